The picture compression test in the showcase rules never looks at the colours it gets back. A CMYK print file only has to compress without an error, so a picture with inverted ink values would pass. Progressive, YCCK and grey JPEGs are not tried, and the small PNG is checked for being a JPEG but not for its dimensions. Please have the test confirm that each JPEG kind our fixtures make keeps its colour, at full size and scaled down, and is refused as damaged when cut in half. Also confirm the dimensions of the CMYK and small PNG results.

The weak spot is the CMYK check. It compresses a 400 x 300 print file under kCoverPixels and compares only the error with CompressError::none. That proves the bytes were accepted, but says nothing about the JPEG that comes out. CMYK is the kind where a decoder can easily succeed and still be wrong, because Adobe's applications store the ink values inverted.

A concrete case shows the gap. makeJpeg paints the whole frame in QColor(200, 40, 30) by default. If the inversion were handled the wrong way round, the result would be close to (55, 215, 225). The present check still passes, since the error is none. With a comparison of mean colours, the differences are 145, 175 and 195, so the largest is 195, far over any sensible tolerance. A correct result differs by a few steps of rounding and quantisation at most.

The fixtures already suit this. They make five kinds of JPEG, each in one colour over the whole frame, precisely so that a decode can be checked by its mean colour. I therefore need one helper, rulesColourGap, which averages red, green and blue over the picture and returns the largest distance from the expected colour. When the bytes cannot be read it returns 255, so an unreadable result fails the same comparison without a second code path in the test.

The helper reads the JPEG through QImage::fromData rather than JpegCodec. The compression probably decodes and encodes through JpegCodec, and a mistake made by the same class on both sides could cancel out. Qt's own reader is independent of it. Converting to Format_RGB32 first means that a JPEG stored with one grey channel is averaged by the same loop as a colour one.

The colour cases go into a test of their own, with a table of kinds and colours. I could add more statements after the CMYK check, but that test already covers sizes, fallback and refusals, and five kinds at two caps would bury them. The table keeps the ink kinds beside baseline, progressive and grey, and jpegKindName in the failure message says which one broke.

The grey row needs its own colour. If I passed the warm red to the grey fixture, the stored brightness would depend on the weights the fixture uses, and I would be guessing the expected value. With QColor(90, 90, 90) all three channels are equal, so any usual weighting gives 90. The tolerance is 12 per channel: wide enough for two lossy encodings and the conversion from ink, yet far below the 195 that an inverted warm frame produces.

Each kind runs under two caps. Under kCoverPixels, 400 x 300 is 120,000 pixels and needs no scaling. Under a cap of 30,000 the picture has to shrink, so the scaling step is included in the colour comparison. There I only require the pixel count to be at most the cap. The exact rounding of a scaled size is a separate rule, and pinning it again here would make a colour test fail for a reason unrelated to colour.

The same loop also cuts each file in half. The comment beside the CMYK check explains that half a JPEG still begins like one, so the failure is damagedPicture, while plain text gives notAPicture. JpegCodec documents that a cut file fails for baseline and progressive data alike, so the distinction should hold for every row. Progressive is the interesting one, because its early scans alone can give a complete but blurry frame, which a lenient decoder would accept.

Two existing checks gain dimensions. The CMYK result is kept in a variable so that its size can be compared with 400 x 300 beside its error. For the small PNG, the present line only asks whether readHeader finds a header, so a fallback JPEG of 150 x 150 would pass. I compare the header's width and height with flat.size(), which is 300 x 300. The header check becomes an ASSERT_TRUE, because the next line dereferences the optional. I do not compare the PNG's colour: it is half transparent, and how its alpha is flattened is not something I want to fix in this test.

No production code has to change, and no existing expectation is loosened. The checks should pass as the program stands, because they follow from what the codec and the fixtures document: inverted ink values are turned into RGB, and a cut file is refused. What they pin down is that a successful compression still shows the picture that went in, which an error code alone cannot say.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -48,6 +49,28 @@
         if (uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) == 0xC0)
             return uchar(jpeg[i + 11]);
     return 0;
+}
+
+// How far the mean colour of a JPEG lies from the expected one: the largest difference among red,
+// green and blue, or 255 when the bytes cannot be read.
+int rulesColourGap(const QByteArray &jpeg, const QColor &expected)
+{
+    // Qt reads the picture here, so the check does not rest on the program's own decoder.
+    const QImage image = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return 255;
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
+        }
+    }
+    const qint64 count = qint64(image.width()) * image.height();
+    return int(qMax(qAbs(red / count - expected.red()),
+                    qMax(qAbs(green / count - expected.green()), qAbs(blue / count - expected.blue()))));
 }
 
 TEST(ShowcaseCityTest, ReadsProvincesAndCitiesByTheirFieldCount)
@@ -168,7 +191,9 @@
     const auto small = ShowcaseRules::compressImage(png, ShowcaseRules::kQrCodePixels);
     ASSERT_EQ(small.error, ShowcaseRules::CompressError::none);
     EXPECT_TRUE(small.fallback);
-    EXPECT_TRUE(JpegCodec::readHeader(small.jpeg));
+    const auto smallHeader = JpegCodec::readHeader(small.jpeg);
+    ASSERT_TRUE(smallHeader);
+    EXPECT_EQ(QSize(smallHeader->width, smallHeader->height), flat.size());
     EXPECT_EQ(rulesLumaSampling(small.jpeg), 0x22);
     // Not a picture; and a PNG declaring 30,000 x 30,000 is refused from its
     // header, before any pixel buffer is made.
@@ -206,7 +231,9 @@
               ShowcaseRules::CompressError::tooLarge);
     // A print file in CMYK goes up; a cut one is refused with why, never sent.
     const QByteArray cmyk = test::makeJpeg(test::JpegKind::cmyk, 400, 300);
-    EXPECT_EQ(ShowcaseRules::compressBytes(cmyk, ShowcaseRules::kCoverPixels).error, ShowcaseRules::CompressError::none);
+    const ShowcaseRules::Compressed print = ShowcaseRules::compressBytes(cmyk, ShowcaseRules::kCoverPixels);
+    EXPECT_EQ(print.error, ShowcaseRules::CompressError::none);
+    EXPECT_EQ(print.size, QSize(400, 300));
     // Half the bytes still begin like a JPEG, so the failure is a damaged picture. Plain text, in
     // the check further down, is no picture at all. Both share the error "unreadable", and just
     // the failure tells them apart.
@@ -214,6 +241,36 @@
     EXPECT_EQ(cut.error, ShowcaseRules::CompressError::unreadable);
     EXPECT_EQ(cut.failure, FileFailure::damagedPicture);
     EXPECT_EQ(ShowcaseRules::compressBytes("not a picture", 100).failure, FileFailure::notAPicture);
+}
+
+TEST(ShowcaseRulesTest, CompressKeepsTheColourOfEachJpegKind)
+{
+    // The grey file gets a colour with equal channels, so its brightness is the same however the
+    // channels are weighted.
+    const QColor warm(200, 40, 30);
+    const struct
+    {
+        test::JpegKind kind;
+        QColor colour;
+    } rows[] = {{test::JpegKind::baseline, warm},
+                {test::JpegKind::progressive, warm},
+                {test::JpegKind::cmyk, warm},
+                {test::JpegKind::ycck, warm},
+                {test::JpegKind::grey, QColor(90, 90, 90)}};
+    for (const auto &row : rows) {
+        const QByteArray source = test::makeJpeg(row.kind, 400, 300, row.colour);
+        // 120,000 pixels stay under the first cap and have to shrink for the second.
+        for (const qint64 cap : {qint64(ShowcaseRules::kCoverPixels), qint64(30'000)}) {
+            const auto out = ShowcaseRules::compressBytes(source, cap);
+            ASSERT_EQ(out.error, ShowcaseRules::CompressError::none) << test::jpegKindName(row.kind);
+            EXPECT_LE(qint64(out.size.width()) * out.size.height(), cap) << test::jpegKindName(row.kind);
+            // Inverted ink values would be off by well over a hundred.
+            EXPECT_LE(rulesColourGap(out.jpeg, row.colour), 12) << test::jpegKindName(row.kind) << " " << cap;
+        }
+        const auto cut = ShowcaseRules::compressBytes(source.left(source.size() / 2), ShowcaseRules::kCoverPixels);
+        EXPECT_EQ(cut.error, ShowcaseRules::CompressError::unreadable) << test::jpegKindName(row.kind);
+        EXPECT_EQ(cut.failure, FileFailure::damagedPicture) << test::jpegKindName(row.kind);
+    }
 }
 
 TEST(ShowcaseRulesTest, JsonTextsLeaveOutTheAddEntryAndKeepTheOrder)
